The document tests leave two promises of `OnOpenDocument` unchecked. Nothing covers a second open that receives a different path from the first, and nothing covers a load that fails while the error report lets the reader go on. Please add tests for both cases, because hosts and script tools depend on the start path, the media folder and the returned result.

`OnOpenDocument` works in two phases. The first call stores the path as the start path, and the second call reads the file it is given. These are two separate values, and the header of `CVistrelDoc` states that the media folder is found beside the start path. If a test passes the same path to both calls, it cannot tell the two values apart. A loader that overwrote the start path on the second call, or that read the remembered path instead of its argument, would still satisfy such a test.

The second gap is the result of a failed load. Under `RuntimeErrorReport` the reader abandons the load and throws `ScriptAbandoned`. The header also promises that the open returns false after a reported error when the report lets the reader go on. That outcome needs a report that answers Continue, which is what the fixture's `RecordingErrorReport` does. The checker probably relies on the same path, but its status alone does not show what `OnOpenDocument` itself returns.

For the first gap I write two valid scripts into different folders and open them in turn. The file `show/demo.tvs` has the scene `a`, and `other/next.tvs` has the scene `Intro`. After both calls, `StartPath()` has to equal the path of `show/demo.tvs`, `FindScene("Intro")` has to be non-negative and `FindScene("a")` has to be negative. `MediaFolderPath()` has to be `Dir() + "show/Media/"`, since neither script gives a MEDIA value. Using two distinct scene names matters, because a path check alone would not prove which file was read. I compare the missing scene with `EXPECT_LT` against 0, so the test does not depend on the exact negative value.

For the second gap I open `<APP>\n<LEARN>\n<FRAME NAME Bogus>` with the fixture's `report` installed on the reader. The first call still has to return true, because it does not read the file, and the second has to return false without throwing. The first recorded error has to be `3.13 (9) Got 'ID' (Bogus) symbol, expected '='`, so the position and wording are pinned as well as the failure. `HasError()` has to be true and `messages` has to be empty, because a recording report keeps the error and does not display it. I check only the first error and not the number of errors, since a report that continues may legitimately receive later ones.

I considered using `Load` from the fixture for the second case, but it passes text straight to `OpenScriptText` and calls `ParseScript`, so it never goes through `OnOpenDocument`. Extending a test that uses the runtime report would also mix two different outcomes, an exception and a returned false. Two separate tests with descriptive names make a failure easier to read. Both use only the existing fixture helpers, and the loader itself needs no change.

@@ -63,6 +63,20 @@
     EXPECT_GE(doc->FindScene("a"), 0);
 }
 
+// The second open reads the file it is given, here a script in another folder. The start path and
+// the media folder beside it stay those of the first open.
+TEST_F(Document, SecondPhaseReadsTheGivenFileAndKeepsTheStartPath) {
+    const std::string start = Write("show/demo.tvs", "<APP><LEARN></LEARN><DO>SCENE(a)</DO>");
+    const std::string other = Write("other/next.tvs", "<APP><LEARN></LEARN><DO>SCENE(Intro)</DO>");
+    ASSERT_TRUE(doc->OnOpenDocument(start));
+    ASSERT_TRUE(doc->OnOpenDocument(other));
+    EXPECT_EQ(doc->StartPath(), start);
+    // The scene names tell which of the two files was read.
+    EXPECT_GE(doc->FindScene("Intro"), 0);
+    EXPECT_LT(doc->FindScene("a"), 0);
+    EXPECT_EQ(doc->MediaFolderPath(), Dir() + "show/Media/");
+}
+
 // WriteTokens saves the token list as compiled data under a name with no telling extension. The
 // load must recognise the file from its content and ignore the MEDIA value "Pics".
 TEST_F(Document, CompiledDataIsRecognisedByItsMagicNumber) {
@@ -105,6 +119,20 @@
     EXPECT_EQ(messages[0].second, "3.13 (9) Got 'ID' (Bogus) symbol, expected '='");
     EXPECT_TRUE(doc->Reader().Tokens().Empty());
     EXPECT_TRUE(doc->Reader().HasError());
+}
+
+// With a report that lets the reader go on, the second open returns false instead of throwing. The
+// error is recorded and no message is shown.
+TEST_F(Document, RecordingReportMakesTheSecondPhaseReturnFalse) {
+    const std::string path = Write("bad.tvs", "<APP>\n<LEARN>\n<FRAME NAME Bogus>");
+    doc->Reader().SetErrorReport(&report);
+    ASSERT_TRUE(doc->OnOpenDocument(path));
+    EXPECT_FALSE(report.HasError());  // the first phase does not read the file
+    EXPECT_FALSE(doc->OnOpenDocument(path));
+    // Only the first error is checked, since the reader may go on to report others.
+    EXPECT_EQ(FirstError(), "3.13 (9) Got 'ID' (Bogus) symbol, expected '='");
+    EXPECT_TRUE(doc->Reader().HasError());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(Document, ScriptErrorsNameTheObjectAtTheCurrentToken) {
